The session-open test says that quotes are polled through the opening minute, but it only counts them. A symbol whose quotes stop after the first ten seconds still passes. The test should also require each symbol's quotes to go on into the second half of that minute.

When a check on the requests or the boxes fails, its message gives counts or bare titles, so nobody can tell what came first. It should also tell when each symbol's histories and quotes were asked for, and after which logged request each box was first seen. Existing checks must stay.

The test reads the stand-in's request log and counts, for each symbol, the histories and quotes whose `when` starts with `openingMinute`. The quote check is `EXPECT_GE(quotes, 5)`, and its message says that the quotes are polled through the opening minute. The count does not establish that, because it says nothing about where in the minute the quotes fall.

An example shows the gap. Suppose one symbol has a history at 09:29:40 and quotes at 09:30:01, 09:30:03, 09:30:05, 09:30:07 and 09:30:09, and then nothing more. Under the present lines `quotes` is 5, `histories` is 0 and `historiesBefore` is 1. The quote check passes, although the polling died nine seconds into the minute. The test does fail in this example, but only because a chart filled before the open must ask for its history again.

If I add a history at 09:30:02 to the same example, every per-symbol check passes and the dead polling goes unnoticed. That is a plausible way for the program to break, since the renewal of a history at the open is the kind of event that could stall the quotes. So I want a check on the position of the last quote as well as on the number of quotes.

I keep the moment of the last quote logged in the opening minute in `lastQuote` and require it to be at or after `secondHalf`, which is `openingMinute` followed by "30". In the example `lastQuote` ends in 09:30:09, which sorts before 09:30:30, so the new check fails. With quotes every two seconds up to 09:30:59 it passes. The moments are fixed-width text with the date first, so comparing the strings orders them by time, and the existing `r.when < openingMinute` already relies on that.

I deliberately ask nothing of the first half of the minute. The test allows for a slow start, because it handles a symbol with `historiesBefore` equal to 0. On a loaded machine a chart may fill only at 09:30:35, and its quotes then all lie in the second half. Such a run passes today and should go on passing.

I also considered demanding a largest gap between two quotes. That would be stricter, but it would turn a short stall of the machine into a failure, and the present minimum of five quotes shows that the test means to be lenient about pace. Half a minute is fifteen times the two-second poll, so the new bound leaves ample room. I expect the program to meet it, because the poll should have no reason to end within the minute.

The second need is in the failure messages. A failing history check prints the symbol and the count, for example 2 where at most 1 is allowed. The reader then wants to know whether the two requests came in the same second or half a minute apart, because these point to different causes. That information is in `requests`, but the message does not carry it. The log's path comes from `dir`, a `TempDir` that is removed with everything in it when the object goes, so the file cannot be read afterwards.

I therefore add `RequestsInOrder`, which tells one symbol's requests in the order in which they were logged. Printing each request would bury the histories under dozens of quotes, so each run of quotes between two histories is folded into its number and its first and last moments. For the example with the extra history, the text is "history at 09:29:40; 1 quotes from 09:30:01 to 09:30:01; history at 09:30:02; 4 quotes from 09:30:03 to 09:30:09". A symbol that has neither a history nor a quote in the log gives "no requests".

The function uses `IsHistoryOf` and `IsQuoteOf`, the same tests that the counting uses, so the text and the counts cannot disagree about what a request is. A request that is neither of the two is left out of the text, just as it is left out of the counts. The whole log is told and not only the opening minute, because the filling before the open decides which checks apply.

I attach the text through `SCOPED_TRACE`, set once before the loop over the symbols. Repeating it in each message would be easy to forget when a check is added later. The trace stays in force until the test body ends, so the checks on the boxes carry it too. It prints only when a check fails, and building the text is cheap beside a run of the whole program.

The boxes have the same weakness. `boxTitles` holds only titles, so a box shown twice is reported as its title and nothing else. I replace the list with `shownBoxes`, whose entries hold the title and the moment of the last request logged when the box was first seen. The served clock is not directly available to the test, and the log is the source that the test already trusts for it. With quotes asked every two seconds, that moment should be only a few seconds off the true one.

The message must not claim more precision than this, so `BoxesShown` writes "after the request of 09:30:02" and does not say that the box opened at that time. A box seen before anything is logged says "before any request", and an empty list says "none". Two boxes with the same title now appear as two entries with their own moments. `TimesShown` takes over the counting that `boxTitles.count` did, by exact equality of titles, so the bounds on the boxes stay as strict as they are.

`LoggedAtOrAfter` already reads the log and looks at its last entry. I split that part out as `LastLoggedMoment` and let both uses share it. For an empty log it returns an empty string, which sorts before any real moment, so `LoggedAtOrAfter` still returns false there. The extra read of the log happens only when a new window is noted, not on every round of polling.

Apart from that, the standard header for `std::count_if` has to be included; `std::max` is already used here and needs the same header. The comment at the top of the test should mention the new requirement and the moments in the messages. What the test pins down beyond today is one thing, that each symbol is still being quoted in the second half of the opening minute. All present checks keep their bounds and conditions, and the program is driven exactly as before.

@@ -6,7 +6,10 @@
 // the 09:30 minute each symbol's history is asked for at most once (the
 // quotes, asking the last five days, are told apart from the histories,
 // asking more), and no box is shown twice: GOOG's missing recent history is
-// told once, and never more than one box is open.
+// told once, and never more than one box is open. The quotes go on into the
+// second half of that minute. A check that fails tells the moments as well:
+// when each symbol's histories and quotes were asked for, and after which
+// request each box was first seen.
 #include "tests/whole/ChartsInBook.h"
 #include "tests/whole/WebRequestLog.h"
 #include "tests/whole/WholeProgram.h"
@@ -15,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +30,42 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kSymbols{"IBM", "MSFT", "GOOG"};
+
+// A box the program showed.
+struct ShownBox {
+    QString title;
+    QString lastRequest;  // the last moment logged when it was first seen; empty: none yet
+};
+
+// The symbol's requests in the order they were logged, for the message of a
+// failed check: each history with its time of day, and the quotes between two
+// histories folded into their number and their first and last times.
+std::string RequestsInOrder(const std::vector<LoggedRequest>& requests, const std::string& symbol)
+{
+    constexpr int kTimeOfDay = 11;  // where it starts in "YYYY-MM-DD HH:MM:SS"
+    QStringList told;
+    int quotes = 0;
+    QString firstQuote, lastQuote;
+    const auto tellQuotes = [&] {
+        if (quotes > 0)
+            told << QString("%1 quotes from %2 to %3").arg(quotes).arg(firstQuote, lastQuote);
+        quotes = 0;
+    };
+    for (const LoggedRequest& r : requests) {
+        const QString time = r.when.mid(kTimeOfDay);
+        if (r.IsHistoryOf(symbol)) {
+            tellQuotes();
+            told << QString("history at %1").arg(time);
+        } else if (r.IsQuoteOf(symbol)) {
+            if (quotes == 0)
+                firstQuote = time;
+            lastQuote = time;
+            ++quotes;
+        }
+    }
+    tellQuotes();
+    return told.isEmpty() ? std::string("no requests") : told.join("; ").toStdString();
+}
 
 class SessionOpenWholeTest : public ::testing::Test {
 protected:
@@ -50,8 +90,9 @@
                 boxes << id;
         return boxes;
     }
-    // Notes every box open now (its title, once per window) and answers it
-    // with Return, as a user who reads each box and closes it.
+    // Notes every box open now (its title and the last moment logged, once
+    // per window) and answers it with Return, as a user who reads each box
+    // and closes it.
     void ReadAndCloseBoxes()
     {
         const QStringList open = OpenBoxIds();
@@ -60,18 +101,40 @@
             if (!seenIds.contains(id)) {
                 seenIds << id;
                 const auto name = program->Display().XDoTool({"getwindowname", id}, 5s);
-                boxTitles << (name ? name->trimmed() : QString("?"));
+                shownBoxes.push_back({name ? name->trimmed() : QString("?"), LastLoggedMoment()});
             }
             if (program->Focus(id))
                 program->Key("Return");
         }
     }
+    // How many boxes with this title were shown.
+    int TimesShown(const QString& title) const
+    {
+        return int(std::count_if(shownBoxes.begin(), shownBoxes.end(),
+                                 [&](const ShownBox& box) { return box.title == title; }));
+    }
+    // The boxes shown, each with the request it was first seen after, for the
+    // message of a failed check.
+    std::string BoxesShown() const
+    {
+        QStringList told;
+        for (const ShownBox& box : shownBoxes) {
+            const QString moment = box.lastRequest.isEmpty()
+                                       ? QString("before any request")
+                                       : QString("after the request of %1").arg(box.lastRequest.mid(11));
+            told << QString("%1 (%2)").arg(box.title, moment);
+        }
+        return told.isEmpty() ? std::string("none") : told.join(", ").toStdString();
+    }
+    // The moment of the last request the stand-in has logged; empty before
+    // the first one.
+    QString LastLoggedMoment() const
+    {
+        const std::vector<LoggedRequest> requests = ReadRequestLog(requestLog);
+        return requests.empty() ? QString() : requests.back().when;
+    }
     // Whether the stand-in has logged a request at or after the moment.
-    bool LoggedAtOrAfter(const QString& moment) const
-    {
-        const std::vector<LoggedRequest> requests = ReadRequestLog(requestLog);
-        return !requests.empty() && requests.back().when >= moment;
-    }
+    bool LoggedAtOrAfter(const QString& moment) const { return LastLoggedMoment() >= moment; }
 
     TempDir dir;
     std::string scratch = dir.File("scratch");
@@ -80,8 +143,8 @@
     std::unique_ptr<WholeProgram> program;
     QString frame;
     QStringList seenIds;
-    QStringList boxTitles;  // one entry per box shown
-    int mostOpen = 0;       // the most boxes open at once
+    std::vector<ShownBox> shownBoxes;  // one entry per box shown
+    int mostOpen = 0;                  // the most boxes open at once
 };
 
 TEST_F(SessionOpenWholeTest, EachChartsHistoryIsAskedOnceInTheOpeningMinute)
@@ -114,15 +177,27 @@
 
     const std::vector<LoggedRequest> requests = ReadRequestLog(requestLog);
     std::map<std::string, int> filledBeforeTheOpen;
+    const QString secondHalf = openingMinute + "30";
+    // Told with every check that fails from here on.
+    std::string asked = "requests by symbol:";
+    for (const std::string& symbol : kSymbols)
+        asked += "\n  " + symbol + ": " + RequestsInOrder(requests, symbol);
+    SCOPED_TRACE(asked);
     for (const std::string& symbol : kSymbols) {
         int histories = 0, historiesBefore = 0, quotes = 0;
+        QString lastQuote;  // the last one in the opening minute
         for (const LoggedRequest& r : requests) {
             const bool inMinute = r.when.startsWith(openingMinute);
             histories += inMinute && r.IsHistoryOf(symbol) ? 1 : 0;
             historiesBefore += r.when < openingMinute && r.IsHistoryOf(symbol) ? 1 : 0;
-            quotes += inMinute && r.IsQuoteOf(symbol) ? 1 : 0;
+            if (inMinute && r.IsQuoteOf(symbol)) {
+                ++quotes;
+                lastQuote = r.when;
+            }
         }
         EXPECT_GE(quotes, 5) << symbol << ": the quotes are polled through the opening minute";
+        // A slow start may leave the first half without quotes, not the second.
+        EXPECT_TRUE(lastQuote >= secondHalf) << symbol << ": no quote in the second half of the opening minute";
         EXPECT_LE(histories, 1) << symbol << ": history requests in the opening minute";
         // A chart filled before the open asks for its history at the open.
         if (historiesBefore > 0) {
@@ -131,16 +206,17 @@
         filledBeforeTheOpen[symbol] = historiesBefore;
     }
 
-    EXPECT_LE(mostOpen, 1) << "boxes open at once; shown: " << boxTitles.join(", ").toStdString();
-    for (const QString& title : boxTitles)
-        EXPECT_EQ(boxTitles.count(title), 1) << "shown more than once: " << title.toStdString();
+    EXPECT_LE(mostOpen, 1) << "boxes open at once; shown: " << BoxesShown();
+    for (const ShownBox& box : shownBoxes)
+        EXPECT_EQ(TimesShown(box.title), 1)
+            << "shown more than once: " << box.title.toStdString() << "; shown: " << BoxesShown();
     // GOOG's chart, filled before the open, is told once that the service
     // has no recent history for it.
-    const int googNotFound = int(boxTitles.count("Symbol [ GOOG ] daily not found"));
+    const int googNotFound = TimesShown("Symbol [ GOOG ] daily not found");
     if (filledBeforeTheOpen["GOOG"] > 0) {
-        EXPECT_EQ(googNotFound, 1) << boxTitles.join(", ").toStdString();
+        EXPECT_EQ(googNotFound, 1) << "shown: " << BoxesShown();
     } else {
-        EXPECT_LE(googNotFound, 1) << boxTitles.join(", ").toStdString();
+        EXPECT_LE(googNotFound, 1) << "shown: " << BoxesShown();
     }
     EXPECT_TRUE(program->ProgramRunning());
 }
